The send-assassin list jumps back to its first row each time it is made anew, and that includes pressing CANCEL on the approval. In a large court the player has to scroll down again after every price he declines.

When the list is made anew, it should open at the character who stood at the top of the view. If that character is no longer listed, it should open at the next one below who still is. If none of them is listed, or the list was not scrolled, it should open at the top. The chosen target should still be forgotten.

OnSelect replaces targets_ with a new CScrollList, fills it from the viewed country's court and, for a foreign country, its ruler, and then calls ScrollToTop. Nothing is read from the old list before it is destroyed, so the player's place in it is lost every time. The position exists only as the first visible row of the old list, and that row goes away with the list.

This matters because OnSelect does not run only when the player first opens the action. The window also calls it from its Refresh on all nineteen actions, and on CANCEL for an action that does not go back to the list. Comparing prices is the normal way to use this view: choose a courtier, read the price, cancel, choose another. At present each of those cancels costs the player his scroll position.

Suppose a foreign country has 20 courtiers, so the list has 21 rows, and the player has scrolled down nine rows. The tenth courtier is then the top row. He clicks somebody and cancels. With the present lines the new list shows the first courtier at the top. With the new lines I collect the characters from the tenth row down before the old list goes, find the tenth courtier at index 9 of the new list, and scroll down nine rows, so the same courtier is at the top again.

I could remember only the number of rows scrolled, but a number is the wrong thing to keep. If a courtier above the view leaves, the same number lands one row too far, and if the player has moved on to another country, the number means nothing there. The character is what the player was looking at, so I anchor on him. A character missing from the new list is simply not found, and in the usual case that also covers a switch to another country.

One character alone is a fragile anchor, since the top one may be the one who has just died. So I keep the characters from the top row to the end of the list, in order, and use the first who still has a row. Suppose the tenth courtier in the example no longer resolves. His entry is null and is skipped, the eleventh courtier is now at index 9 of the new list, and he becomes the top row. He is the next person the player would have read anyway.

The first visible row is available only as a list node, and I do not want to depend on how a node is laid out. CanScrollUp and ScrollUpOneLine are public, so I scroll the old list up to its top and count the steps. That disturbs the old list, which is harmless because it is replaced immediately afterwards, and the comment on the helper says so. The count is also bounded by the number of rows, so the loop ends even if a step were to move nothing, and the index can never run past the end of the vector.

For the new list I use CanScrollDown and ScrollDownOneLine rather than SetFirstVisibleLine. The latter needs a node again, and its declaration says that it does not move the thumb. Stepping down probably keeps the thumb in agreement with the rows, although Draw calls SetPosition on the list each frame in any case. The CanScrollDown test also stops the walk early when the court has shrunk so far that the remaining rows fit in the box. What I still have to check is that CanScrollDown already answers correctly for a list that has not been drawn yet. I expect it to work from the row heights.

An unscrolled list needs its own case. If I anchored on the first courtier there too, a newcomer placed ahead of him in the court would be hidden above the view, although the player never asked to scroll. So with no rows above the view the helper returns an empty vector and ScrollToTop stands as it does today. The same holds the first time OnSelect runs, when targets_ is still null.

When the parties are not ready, OnSelect returns early and leaves an empty list, as it does now. The place is then forgotten, because the next call finds no rows to read. I accept that: there is no court to have a place in. One rare case remains, in which a courtier from the old view has moved to the court of the country now viewed. The list would then open at him instead of at the top. He is in the list and the rows above him can be reached by scrolling, so I do not add a record of the previous country for it.

The choice itself must not be carried over. GetTarget reads targets_->selected, and the new list starts with none selected. If I restored the selection after CANCEL, the approval the player has just dismissed would probably open again at the next event. Only the scroll position is kept, and the comment in OnSelect says so.

The new code needs the character behind a row, with null for a row that is no character label or whose id no longer resolves. GetTarget does exactly that for the selected row, so I move the cast and the lookup into CharacterOf and let GetTarget call it. Its answers stay the same, because dynamic_cast of a null selected pointer still gives null. The vectors hold plain CCharacter pointers, but only within a single call of OnSelect, so the rule that labels store ids is untouched.

A test should build a court longer than the box, scroll down some rows, call OnSelect and expect the top row to carry the same character, with GetTarget null. A second should remove that character and expect the one below him. A third should switch to a country with entirely different people and expect the head row, and a fourth should leave the list unscrolled, put a new courtier first, and expect him at the top.

@@ -1,10 +1,15 @@
 /*
  * Lists possible victims in the viewed country and sends an assassin against the chosen one.
- * OnSelect builds the list, HandleEvent passes events to it and opens the approval with the price,
- * and Perform issues the order after testing again. Labels keep object ids rather than pointers,
- * so a character is looked up at each use and one who no longer exists yields null.
+ * OnSelect builds the list and keeps the player's place in it, HandleEvent passes events to it and
+ * opens the approval with the price, and Perform issues the order after testing again. Labels keep
+ * object ids rather than pointers, so a character is looked up at each use and one who no longer
+ * exists yields null.
  */
 #include "ui/send_assassin_action.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "character/character.h"
 #include "core/score_triple.h"
@@ -26,6 +31,47 @@
   return text;
 }
 
+// Held within one call only: nothing here keeps a character alive.
+using Characters = std::vector<const CCharacter*>;
+
+// No row, a row that is no character label, or a label whose character is gone gives null.
+CCharacter* CharacterOf(const CTextWidget* row) {
+  const auto* label = dynamic_cast<const CCharacterLabel*>(row);
+  return label ? CCharacter::FromObjectId(label->character) : nullptr;
+}
+
+// One entry for each row, in list order; null where CharacterOf finds nobody.
+Characters RowCharacters(const CScrollList& list) {
+  Characters characters;
+  for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) characters.push_back(CharacterOf(it.GetElement()));
+  return characters;
+}
+
+// The characters from the first visible row to the end; empty for a list that is not scrolled.
+// Counts the rows above by scrolling the list to its top, so it is for a list about to be replaced.
+Characters CharactersFromTopRow(CScrollList& list) {
+  const Characters rows = RowCharacters(list);
+  size_t above = 0;
+  while (above < rows.size() && list.CanScrollUp()) {
+    list.ScrollUpOneLine();
+    ++above;
+  }
+  return above > 0 ? Characters(rows.begin() + above, rows.end()) : Characters();
+}
+
+// Scrolls a list that shows its top down to the first of the characters who has a row in it, as far
+// as the list goes. When none has one it stays at the top.
+void ScrollToFirstOf(CScrollList& list, const Characters& characters) {
+  const Characters rows = RowCharacters(list);
+  for (const CCharacter* character : characters) {
+    if (!character) continue;
+    const auto row = std::find(rows.begin(), rows.end(), character);
+    if (row == rows.end()) continue;
+    for (auto above = row - rows.begin(); above > 0 && list.CanScrollDown(); --above) list.ScrollDownOneLine();
+    return;
+  }
+}
+
 }  // namespace
 
 // Worked out at each call, so a label changes colour as the player's means change. Grey also
@@ -42,6 +88,9 @@
 CSendAssassinAction::~CSendAssassinAction() = default;
 
 void CSendAssassinAction::OnSelect() {
+  // The player's place in the list that is replaced. Only the place is kept: the choice goes with
+  // the old rows.
+  const Characters kept = targets_ ? CharactersFromTopRow(*targets_) : Characters();
   // Made before the parties are tested, so the list exists but is empty when they are not ready.
   targets_ = std::make_unique<CScrollList>(ListWidth, ListHeight, false, 0);
   const CActionParties parties;
@@ -52,6 +101,7 @@
   if (parties.viewed != parties.own)
     targets_->AddTail(new CAssassinationTargetLabel(parties.viewed->GetRuler()->GetId()));
   targets_->ScrollToTop();
+  ScrollToFirstOf(*targets_, kept);
 }
 
 int32_t CSendAssassinAction::Draw(const CPoint& at, int32_t layer) {
@@ -65,9 +115,7 @@
 }
 
 CCharacter* CSendAssassinAction::GetTarget() const {
-  // No selection, or a row that is no character label, gives null through the cast.
-  const auto* label = targets_ ? dynamic_cast<const CCharacterLabel*>(targets_->selected) : nullptr;
-  return label ? CCharacter::FromObjectId(label->character) : nullptr;
+  return targets_ ? CharacterOf(targets_->selected) : nullptr;
 }
 
 int CSendAssassinAction::HandleEvent(CQZEvent& event) {
